Several activity log and log viewer tests check only fragments of their results: a substring found or missing, a file that merely exists, the first line of a 60001-byte text. A stray, lost or misdirected line can pass unnoticed. Make these tests pin down the full outcome after a level change mid-run, after the log moves to a new day, while lines are echoed and after the echo is cleared, when the log directory is blocked and then available, and for viewer texts at 60000 and 60001 bytes. The program's behaviour stays as it is.

The fault here lies in what the tests accept, not in the log itself. The fixture fixes the clock and keeps files in memory, so the content of a log file is fully predictable. Several checks nevertheless ask only whether a fragment is present or a path exists. Such a check stays green for many wrong files, and these are the tests that should notice when filtering or file selection goes wrong.

The level change is the first case. After `settings_.logging_level` becomes "Errors Only", the test writes "terse again" and "an error", then searches today's file for each text. The searches confirm that one is absent and the other is somewhere in the file. They would also pass if the second round had replaced the earlier lines, if "an error" had been written twice, or if its timestamp were malformed.

The change of day is weaker still. After `FixToday` the test writes "next day" and only asserts that `cat01012000.log` is a regular file. An implementation that appended the line to both days' files would satisfy that, and so would one that created the new file empty. The test is meant to show that the log moves to the new day, so it has to look at both files after the move.

For that test I can state the values exactly. The clock starts at 23:59:59 on 31 December 1999 and advances two seconds, so both writes carry 01/01/2000 00:00:01. Today the final check gives true for any content in the new file. With full comparisons, the old file must still be exactly "01/01/2000 00:00:01 - after midnight\r\n" and the new one exactly "01/01/2000 00:00:01 - next day\r\n". A line written to both files then fails on the old one.

I also want the test to show that the new file does not exist before `FixToday`. Otherwise the first write could have created it early, and the later check could not tell. Asserting `today_file()` straight after `FixToday` separates two possible faults: choosing the wrong name and writing to the wrong place.

The echo test has the widest gap between what it runs and what it checks. It writes 251 lines, with each third one verbose, and then looks in the file for "line 2" and "line 3" only. If line 6 slipped past the filter, nothing would fail. The list is checked by its size and its two ends, so a wrong line in the middle would pass as well.

The simplest remedy is to collect the expected results in the same loop that writes. Every text after the first goes into a deque, because the list holds 250 lines and the 251st pushes out the oldest. Every text that is not verbose goes into the expected file content. Among 251 lines there are 83 multiples of three, so the file must hold 168 lines and the list 250. A leaked "line 6" now makes the file comparison fail, where the two present searches would accept it.

Collecting these expectations does not copy the code under test. The loop decides by number which lines are verbose, as it does today, and the expected text follows from that choice. I keep the size, front and back assertions, because they give a short and readable failure before the full comparison does. The size check is already an `ASSERT_EQ`, so a list of the wrong length stops the test there.

Clearing the echo needs a check on each side. Today only the last entry of the list is compared after `set_echo(nullptr)`. Comparing the whole list shows that nothing in it moved. Comparing the file shows that "after the run" still reached it, so detaching the list cannot silently stop the logging too.

The blocked directory is a subtler case. The test checks that the plain file `catlogs` keeps its content, but a line written to some other file beside it would go unseen. Listing the parent directory and expecting only `catlogs` closes that gap. The yield count should be 1, because `WriteLog` is declared to yield once per line, and a failing file should not alter that.

It is also worth showing that the failure belongs to the one write and not to the log object. Once the blocking file is removed and the directory is made, the same `ActivityLog` should write its next line to `catlogs/cat12101999.log`. `ActivityLog` has no member that remembers a failure, and its contract says only that a file which cannot be written is skipped, so this follows from the present design. The exact content also shows that the lost line is not kept back and written later.

In the viewer test, the file of exactly 60000 bytes is checked by its size, so altered bytes of the same number would pass. The file one byte longer is checked only up to its first line: the note, a CRLF, then "y" and 98 x characters. That covers 99 of its 60001 bytes. A viewer that stopped after that line would pass, although the comment says the file is shown whole. Comparing the full texts settles both, and the content's final CRLF takes the place of the CRLF that opens the end marker.

I considered adding more substring searches, such as one for every verbose line or a count of each text. That would be longer and would still miss wrong order or stray content. Equality on the whole text is shorter and stricter, and `EXPECT_EQ` on a `ReadFile` result already does this elsewhere for short files. It also fails cleanly when the file is missing, whereas `->find` on a failed `Result` would throw.

Many expected lines share the fixture's timestamp, so a small static function in the fixture can build one from its text. It must hold the timestamp as a literal: deriving it from the clock through the program's own date functions would let a formatting fault cancel itself out. The midnight test keeps its lines written in full, since its clock differs. No production code has to change, and each expectation follows from the declared behaviour of the log and the viewer.

@@ -78,6 +78,10 @@
   // today's file.
   ActivityLogTest() { files_.MakeDirectories(dir_); }
 
+  // One line as the file holds it when written at the fixture's start time. The time is spelled out
+  // rather than formatted by the program, so a fault in the formatting shows.
+  static std::string LogLine(const std::string& text) { return "12/10/1999 14:05:09 - " + text + "\r\n"; }
+
   testing::MemoryFileSystem files_;
   const std::string dir_ = "/home/shop/";
   Settings settings_;
@@ -103,8 +107,10 @@
   settings_.logging_level = "Errors Only";
   log.WriteLog("terse again", LogLevel::kTerse);
   log.WriteLog("an error", LogLevel::kErrorsOnly);
-  EXPECT_EQ(files_.ReadFile(dir_ + "cat12101999.log")->find("terse again"), std::string::npos);
-  EXPECT_NE(files_.ReadFile(dir_ + "cat12101999.log")->find("an error"), std::string::npos);
+  // The earlier lines stay, the terse line is missing and the error comes last, once.
+  EXPECT_EQ(files_.ReadFile(dir_ + "cat12101999.log"),
+            LogLine("Starting generation") + LogLine("Could not write page") + LogLine("an error"));
+  EXPECT_EQ(ui_.yields, 5);  // one for each write, dropped or not
 }
 
 // The file name is fixed when the log is built. A write two seconds past midnight still goes to
@@ -115,9 +121,14 @@
   clock_.Advance(std::chrono::seconds(2));
   log.WriteLog("after midnight", LogLevel::kTerse);
   EXPECT_EQ(files_.ReadFile(dir_ + "cat12311999.log"), "01/01/2000 00:00:01 - after midnight\r\n");
+  EXPECT_FALSE(files_.IsRegularFile(dir_ + "cat01012000.log"));
+
   log.FixToday();
+  EXPECT_EQ(log.today_file(), dir_ + "cat01012000.log");
   log.WriteLog("next day", LogLevel::kTerse);
-  EXPECT_TRUE(files_.IsRegularFile(dir_ + "cat01012000.log"));
+  // Each line is in one file only: the old day's file gains nothing after the move.
+  EXPECT_EQ(files_.ReadFile(dir_ + "cat12311999.log"), "01/01/2000 00:00:01 - after midnight\r\n");
+  EXPECT_EQ(files_.ReadFile(dir_ + "cat01012000.log"), "01/01/2000 00:00:01 - next day\r\n");
 }
 
 TEST_F(ActivityLogTest, EchoesEveryLevelToThePublishList) {
@@ -125,19 +136,28 @@
   ActivityLog log(files_, dir_, settings_.logging_level, clock_, ui_);
   LogEchoList list;
   log.set_echo([&list](const std::string& line) { list.Add(line); });
+  // The expected results are gathered beside the writes. Each third line is verbose: the list gets
+  // it, the file does not. The list ends up with every text but the first.
+  std::deque<std::string> echoed;
+  std::string written;
   for (int i = 1; i <= 251; ++i) {
-    log.WriteLog("line " + std::to_string(i), i % 3 == 0 ? LogLevel::kVerbose : LogLevel::kTerse);
+    const std::string text = "line " + std::to_string(i);
+    const bool verbose = i % 3 == 0;
+    log.WriteLog(text, verbose ? LogLevel::kVerbose : LogLevel::kTerse);
+    if (i > 1) echoed.push_back(text);
+    if (!verbose) written += LogLine(text);
   }
   ASSERT_EQ(list.lines().size(), 250u);
   EXPECT_EQ(list.lines().front(), "line 2");  // the 251st removed the first
   EXPECT_EQ(list.lines().back(), "line 251");
-  EXPECT_NE(files_.ReadFile(log.today_file())->find("line 2\r\n"), std::string::npos);
-  EXPECT_EQ(files_.ReadFile(log.today_file())->find("line 3\r\n"), std::string::npos);  // verbose: list only
-
-  // A null echo detaches the list, so later writes leave it unchanged.
+  EXPECT_EQ(list.lines(), echoed);
+  EXPECT_EQ(files_.ReadFile(log.today_file()), written);
+
+  // A null echo detaches the list, so later writes leave it unchanged. They still reach the file.
   log.set_echo(nullptr);
   log.WriteLog("after the run", LogLevel::kTerse);
-  EXPECT_EQ(list.lines().back(), "line 251");
+  EXPECT_EQ(list.lines(), echoed);
+  EXPECT_EQ(files_.ReadFile(log.today_file()), written + LogLine("after the run"));
 }
 
 // A plain file sits where the log directory should be. The write fails quietly and leaves that
@@ -147,6 +167,15 @@
   ActivityLog log(files_, dir_ + "catlogs/", settings_.logging_level, clock_, ui_);
   log.WriteLog("goes nowhere", LogLevel::kErrorsOnly);  // no crash, nothing thrown
   EXPECT_EQ(files_.ReadFile(dir_ + "catlogs"), "a file where the log directory should be");
+  // The line does not land beside the blocking file either, and the write yields as usual.
+  EXPECT_EQ(files_.ListFiles(dir_).value(), std::vector<std::string>{"catlogs"});
+  EXPECT_EQ(ui_.yields, 1);
+
+  // Only that one write is lost. Once the directory is there, the same log writes its next line.
+  ASSERT_TRUE(files_.RemoveFile(dir_ + "catlogs").ok());
+  ASSERT_TRUE(files_.MakeDirectories(dir_ + "catlogs/").ok());
+  log.WriteLog("has a place", LogLevel::kErrorsOnly);
+  EXPECT_EQ(files_.ReadFile(dir_ + "catlogs/cat12101999.log"), LogLine("has a place"));
 }
 
 // Only names that parse as valid log dates, in either case, can be deleted. Malformed names, other
@@ -228,10 +257,15 @@
   // The expected size is worked out like this. The leading CRLF is 2 bytes. The 60000 content
   // bytes lose their final CRLF, which the marker's own CRLF replaces. Then the marker is added.
   EXPECT_EQ(shown.size(), 2 + 600 * 100 - 2 + std::string("\r\n****\r\nEnd of log...").size());
-
-  // One byte more: the note, and reading starts at byte 1 so the file is whole.
+  // The right size could still hide wrong bytes, so the text is compared as well. Here the
+  // content's final CRLF stands for the one that opens the marker.
+  const std::string marker = "****\r\nEnd of log...";
+  EXPECT_EQ(shown, "\r\n" + content + marker);
+
+  // One byte more: the note, and reading starts at byte 1 so the file is whole, from the 'y' to its
+  // last line, with the marker after it.
   const std::string over = files.Put(dir + "over.log", "y" + content);
-  EXPECT_EQ(LogViewerText(files, over).substr(0, note.size() + 2 + 99), note + "\r\ny" + std::string(98, 'x'));
+  EXPECT_EQ(LogViewerText(files, over), note + "\r\ny" + content + marker);
 
   // A long file: the note, a first line cut short, the tail to the end.
   std::string big = "START\r\n";
